Arranging the selection starts the grid at the selection's top-left corner, even when that corner is too near the right or bottom edge for the grid to fit, or lies far off the left or top. Pieces then land outside the area, where the player may not reach them. The grid should shift just enough to lie within the area, and keep its corner where it already fits.

ArrangeSelectedJigs asks ArrangeGrid for a grid that fits an area of aw x ah, and then adds left and top to every position. The fit is therefore guaranteed only for a grid that starts at 0, 0. Nothing between the ArrangeGrid call and the loop compares the shifted grid with the area. The header says the grid runs from the selection's top-left corner, so left and top are probably the smallest X and Y of the selected pieces, and those can be anywhere the player dropped them.

Take five pieces in a 1920 x 1080 area with MaskS 60 and MaskOfs 10, so the cell size is 70 and the grid has 4 columns. With left 1800 and top 1000, the present loop puts the columns at X 1800, 1870, 1940 and 2010, so two of them start past the right edge. The fifth piece goes to Y 1070, with only 10 pixels of the area below that. With the corner limited to what fits, left becomes 1920 - 280 = 1640 and top becomes 1080 - 140 = 940. The last column then starts at 1850 and the second row at 1010, so both end exactly on the edge. On the other side, left -300 gives columns from -300 to -90 today, and every piece is completely hidden. The new left is -10.

I limit the corner rather than shrink the cells into the space that remains to its right and below. Shrinking would pile the pieces on top of each other near an edge, although the area has room for the full grid. Calling FindLostJigs afterwards is also a poor fit, because it moves groups one by one and would break up the grid that was just laid out. Moving the whole grid keeps its spacing and its shuffled order.

The extent has to come from the cells actually filled. The pieces may need one row more than g.rows, so I derive the row count from k and g.cols, and I count no more columns than there are pieces. ArrangeGrid promises that those cells fit the area, so the upper limit should never fall below 0. The lower limit is -JigP.MaskOfs and not 0: MaskOfs is the margin around the tile inside the mask, so a piece at -MaskOfs still has its tile at the edge. A selection that starts slightly negative for that reason therefore keeps its corner. The same limit applies to a pocket, using the aw and ah already given to ArrangeGrid.

Tests should pin down the right and bottom case above, the far left case, and a corner such as 300, 200 that must stay exactly where it is. A selection starting at -MaskOfs should also keep its corner. The new calculation draws no random numbers, so the sequence used by ShuffleList is unaffected.

@@ -178,6 +178,23 @@
     return g;
 }
 
+namespace {
+
+// The top-left corner for k pieces on grid g in an aw x ah area: (left, top)
+// where the filled cells fit from there, else the nearest corner from which
+// they do. A piece's margin of MaskOfs may lie left of or above the area.
+TPoint GridCorner(const TArrangeGrid& g, int k, int left, int top, int aw, int ah)
+{
+    const int filledCols = std::min(k, g.cols);
+    const int filledRows = (k - 1) / g.cols + 1;  // may be one more than g.rows
+    const int maxLeft = aw - filledCols * g.cellW;
+    const int maxTop = ah - filledRows * g.cellH;
+    return {std::max(-JigP.MaskOfs, std::min(left, maxLeft)),
+            std::max(-JigP.MaskOfs, std::min(top, maxTop))};
+}
+
+}  // namespace
+
 void ArrangeSelectedJigs()
 {
     const int n = JigsInPlay();
@@ -213,10 +230,13 @@
         return;
     ShuffleList(list);
     const TArrangeGrid g = ArrangeGrid(k, aw, ah, JigP.MaskS + JigP.MaskOfs);
+    // The grid fits the area from its origin; from the selection's own corner
+    // it could run past the edges.
+    const TPoint corner = GridCorner(g, k, left, top, aw, ah);
     for (int t = 0; t < k; ++t) {
         TJig& j = JigAt(list[size_t(t)]);
-        j.X = (t % g.cols) * g.cellW + left;
-        j.Y = (t / g.cols) * g.cellH + top;
+        j.X = (t % g.cols) * g.cellW + corner.x;
+        j.Y = (t / g.cols) * g.cellH + corner.y;
     }
     if (pocket)
         FieldHost().PocketUpdateScrollSize(cw->bIndex);
